When Scramble needs a larger output buffer and the allocation fails, the scrambler loses the buffer it already had. The previous scrambled text is gone, OutputCapacity falls back to 0, and even a short text that used to fit needs a new allocation while memory is scarce. A Scramble that fails this way should still throw, but leave the scrambler as it was: same buffer, same text in it, same capacity, same key position. Successful calls must keep their results and exact capacities. It is acceptable that growing briefly holds the old and the new buffer together.

Scramble measures the text and compares _outputCapacity with length + 1. If the buffer is too small, it frees _output first, sets the pointer to nullptr and the capacity to 0, and only then calls new. The comment there explains the order: if new throws, the destructor must not delete the old buffer a second time. That concern is valid and the present code does handle it, so a failed allocation causes no double delete. What it does not do is keep anything for the caller who catches the exception.

The cause is simply the order of the two operations. Freeing the old buffer is the step that cannot be undone, and it happens before the step that can fail. Resetting both members makes the object consistent again, but consistent in the sense of empty. The scrambler gives up a working buffer to make room for one that it may never get.

Take a scrambler with the key "k". Scramble("abc") needs 4 bytes, so the capacity becomes 4. Then Scramble("abcdefgh") needs 9 bytes, and suppose new throws std::bad_alloc. Under the present lines _output is now nullptr and _outputCapacity is 0, and the scrambled form of "abc" no longer exists. A following Scramble("xyz") needs 4 bytes, which the old buffer had, yet it must allocate again and may fail as well. With the new order the failed call leaves the capacity at 4 and the earlier text in place, and Scramble("xyz") writes into the same buffer without allocating.

There is also a small mismatch with what the class promises. The header describes OutputCapacity as 0 until the first Scramble with a key, which suggests that the value does not return to 0 afterwards. After a failed growth it does exactly that today. Once the old buffer survives a failure, the description holds in this case too.

The fix is to allocate first, and to free the old buffer only when the new one exists. After new has returned, the remaining steps are a delete[] of a char array and two assignments, none of which can throw. So there are only two outcomes: the old pointer with the old capacity, or the new pointer with the new capacity. The double delete that the old comment guards against cannot arise either, because _output never points to freed memory when new throws. The reset to nullptr and 0 therefore has no purpose any more.

I put this into a small function in the unnamed namespace, EnsureCapacity, which takes the pointer and the capacity by reference. These two values are only meaningful as a pair, and the function is the natural place to explain why the order matters. Scramble then reads as two steps: make room, then shift the characters. A private member function would do the same job, but it would need a declaration in the header, and the header has no other reason to change. Catching the exception and restoring the state is no alternative, because the old buffer would already be freed. A std::unique_ptr as a local owner would add nothing, since nothing between new and the assignment can throw.

The price is peak memory. During growth the old and the new buffer exist together, so in the example 4 and 9 bytes are held for a moment instead of 9 alone. In a very tight situation a growth could fail that would have succeeded if the old buffer had been freed first. I accept that, because the failure now costs the caller only the one call, and the overlap ends as soon as the old buffer is deleted. I keep the exact size of length + 1 rather than growing in larger steps, because OutputCapacity exposes the number and callers may compare it.

The contents of the old buffer are not copied into the new one, and they do not need to be, because Scramble writes the whole text and its terminator anew. One case deserves a check: a caller may pass a text that itself lies in the output buffer, for example the previous result. Such a text ends within the buffer, so its length plus 1 never exceeds the capacity, and no growth takes place. Freeing the old buffer therefore never removes the text that is about to be read.

The key position needs no extra work. The allocation comes before the loop, and the key steps are taken in the loop, so a call that throws has not moved the key. This matters because the position carries over between calls, and a repeated call must continue where the last successful one stopped. It is easy to break by accident if someone later moves the allocation, so I state it in a comment before the loop and in the comment at the top.

A test should replace the array operator new so that it can fail once on request. After Scramble("abc") and a failed Scramble("abcdefgh"), it should check that the capacity is still 4 and that the earlier pointer still reads the same text. Scramble("abc") repeated there must return that same pointer. In a separate case, the long text tried again should give the same result as on a scrambler that never failed, with a capacity of 9. The existing expectation that a second Scramble("abcdefgh") returns the same buffer is unaffected, because a text that fits still leaves the buffer alone.

@@ -9,6 +9,8 @@
 // 126. Scramble writes to a buffer it reuses, Unscramble works in place, and both step through
 // NextKeyChar, whose position carries over between calls. Unscrambling must therefore start at the
 // key position where scrambling started.
+// A Scramble that cannot get a larger buffer throws and changes nothing: the old buffer, the text
+// in it and the key position stay as they were, so the same call can be repeated later.
 constexpr int FirstPrintable = 32;
 constexpr int LastPrintable = 126;
 constexpr int PrintableCount = LastPrintable - FirstPrintable + 1;
@@ -18,6 +20,20 @@
 // pass through both directions unchanged and take no key step, so every text comes
 // back exactly.
 bool TakesKeyStep(signed char c) { return c >= FirstPrintable && c != Delete; }
+
+// Replaces a buffer of fewer than needed bytes by a new one of exactly needed bytes. The old
+// contents are not carried over. The new buffer is allocated before the old one is freed: if new
+// throws, buffer and capacity are still the old pair, and a later text that fits needs no
+// allocation.
+void EnsureCapacity(char*& buffer, int& capacity, int needed)
+{
+    if (capacity >= needed)
+        return;
+    char* const grown = new char[needed];
+    delete[] buffer;
+    buffer = grown;
+    capacity = needed;
+}
 
 } // namespace
 
@@ -52,15 +68,9 @@
     if (_key.Length() == 0)
         return text;
     const int length = static_cast<int>(std::strlen(text));
-    if (_outputCapacity < length + 1) {
-        delete[] _output;
-        // Emptied before the allocation; if new throws, the destructor must not delete the old
-        // buffer twice.
-        _output = nullptr;
-        _outputCapacity = 0;
-        _output = new char[length + 1];
-        _outputCapacity = length + 1;
-    }
+    // Comes before the first key step, so that a failed allocation leaves the key where it was.
+    // A text that lies in the output buffer itself always fits, so it is never freed here.
+    EnsureCapacity(_output, _outputCapacity, length + 1);
     for (int i = 0; i < length; ++i) {
         const signed char c = static_cast<signed char>(text[i]);
         if (!TakesKeyStep(c)) {
